ZieglerHeavyIonStopping jumps at the energy where its velocity-proportional regime hands over to the low-velocity power law. This happens when the lowest relative velocity allowed for the ion lies below 1.2 times the target's Fermi velocity, mostly for light ions at a few keV/u. The power law then starts from an energy that is not the real handover energy, so the two regimes disagree where they meet. The stopping should be continuous there, because ranges and energy losses are integrated over it. Results for the other ion and target pairs, and those of ZieglerFractionalIonisation, must stay as they are.

The heavy-ion stopping has two regimes. Above some energy it is the proton stopping times ZieglerHeavyIonCorrection times charge2, all taken at e. Below that energy it takes the first two factors at a fixed energy eMin, with charge2 still at e, and scales the product with a power of e / eMin. The two expressions agree at the handover only if eMin is the energy at which the handover happens. That is the condition I have to check first.

The handover is decided by yr > yrMin. ZieglerFractionalIonisation sets yr to the larger of yrMin and vr / z23, and yrMin is the larger of 0.13 and 1 / z23. The low branch therefore begins when vr falls to the larger of 1.0 and 0.13 * z23, which is the quantity the low branch calls vmin. So eMin ought to be the energy at which vr equals vmin.

The relative velocity vr has two forms. When the ion moves at the Fermi velocity vf or faster, vr is v * vf * (1 + 1 / (5 v²)), with v in units of vf. Below vf it is the polynomial 0.75 * vf * (1 + 2v²/3 - v⁴/15). The forms meet at v = 1, where both give 1.2 * vf. At rest the second form gives 0.75 * vf, and vr rises with energy in both.

The present eMin comes from 0.5 * (vmin + sqrt(vmin² - 0.8 vf²)), which is the exact solution of the first form. It is right as long as vmin is at least 1.2 * vf. When vmin is smaller, the handover falls on the polynomial form, and the solution of the wrong form is used. The std::max(w, 0.0) shows the symptom: once 0.8 vf² exceeds vmin², the root has no real value, and the code settles for half of vmin.

Two examples show the size of the error. With vmin = 1.0 and vf = 1.1, the present lines give eMin of about 8.69 keV/u, but the relative velocity reaches 1.0 at about 9.95 keV/u. With vf = 1.3 the gap is much wider: w is negative, eMin becomes 6.25 keV/u, and the real handover is at about 1.63 keV/u. In that second case the power law reaches down from 6.25 to 1.63 keV/u before it is ever used.

Lithium shows what this does to the result, because its power is 0.55. For vf = 1.3 and an energy just under 1.63 keV/u, the present branch multiplies the value at 6.25 keV/u by about 0.48. If the proton part falls with a power nearer 0.45 in that range, as it probably does for most targets, the velocity-proportional branch just above falls only to about 0.55 of the same value. That makes a step of more than ten percent at one energy. For ions with the 0.47 power the step is smaller, but it has the same cause.

Light ions are the ones affected. The floor vmin stays at 1.0 until z23 passes about 7.7, so it is 1.0 for Z up to 21. With a floor of 1.0 the wrong solution applies once vf is above about 0.83. Above 4/3 the low branch is never reached, since even an ion at rest has vr above 1.0. For a heavy projectile such as Z = 92 the floor is about 2.65, and with vf = 1.0 the handover energy is about 165 keV/u by the present formula and by the correct one.

I want the forward relation and its inverse to stand next to each other, since the fault is that they drifted apart. The calculation of vr moves out of ZieglerFractionalIonisation into RelativeVelocity, and EnergyAtRelativeVelocity solves both forms. For the polynomial, with c = 15 * (vr / (0.75 vf) - 1), the squared velocity is c / (5 + sqrt(25 - c)). I prefer this to 5 - sqrt(25 - c), because it loses no digits when vr is only slightly above its value at rest. The other form keeps the present arithmetic, so eMin is unchanged where it is already right.

The regime should then be chosen by e > eMin instead of yr > yrMin. Mathematically these are the same test, because vr rises with energy. Using eMin for both the decision and the scaling means that rounding cannot separate the two. It also settles the case in which the floor is not above 0.75 * vf: the inverse returns 0, every positive e lies above it, and the power law never divides by a zero eMin.

I considered fitting a factor to the low branch so that it matches the upper one, or blending the two over some interval. Either would hide a wrong reference energy behind an invented correction, and a blend would also change values that are right today. A numerical root search for the handover would work, but the equation is quadratic in both forms, so a closed solution is simpler and exact.

Both regimes multiply the same proton stopping by the same correction, so I give that product one helper, VelocityRegimeStopping, and both return statements call it. The choice of the exponent moves unchanged into LowVelocityPower, which leaves the two regimes readable side by side. The numbers 25.0, 0.13 and 1.0 become named constants, because the floor of the reduced velocity and the floor used for eMin must come from the same values.

What remains of charge2 needs no change. It is evaluated at e in both regimes, so it takes the same value on either side of the handover and cannot cause a step. The exponents still differ from the slope of the upper regime, which leaves a change of slope at the handover. That is part of the model, and I leave it alone.

ZieglerFractionalIonisation is also called by the stopping code in atima12.cpp, so its results have to stay put. RelativeVelocity evaluates the same expressions in the same order, and the constants have the same values, so z23, yrMin, yr and q come out as before. The 2.5 MeV/u ranges that are derived for light ions probably shift slightly, since they integrate this stopping down to very low energies. I still have to confirm that this shift stays well within the tolerances of the table tests.

A test should sweep ZieglerHeavyIonStopping in small energy ratios from about 0.1 to 100 keV/u, for Z = 3 and a few other light ions in targets with vf between 0.83 and 1.33. It should require that neighbouring values differ by no more than the step can explain. A second check should confirm that well below the handover the stopping still follows the expected power, 0.55 for lithium. A third should hold a heavy projectile at its present values on both sides of its handover. With vf = 1.3, lithium at 1.6 keV/u should now scale by about 0.99 from the value at 1.63 keV/u, where it takes about 0.47 of the value at 6.25 keV/u today.

@@ -14,9 +14,43 @@
 constexpr double HighEnergyKeV = 10000.0; // from here: high-energy proton form
 constexpr double MeVPerMgFactor = 0.6022; // eV/(1e15 atoms/cm2) -> MeV/(mg/cm2), divided by M2 (u)
 
+constexpr double KeVAtBohrVelocity = 25.0;  // energy per u of an ion moving at the Bohr velocity
+constexpr double MinRelativeVelocity = 1.0; // floor of the relative velocity (Bohr units)
+constexpr double MinReducedVelocity = 0.13; // floor of the relative velocity divided by z1^(2/3)
+
 int ElementRow(int z)
 {
     return std::min(z, MaxTableZ);
+}
+
+// Relative velocity (Bohr units) of an ion of e keV/u and the electrons of a target with the Fermi
+// velocity vf. It is 0.75 vf for an ion at rest, 1.2 vf for an ion as fast as vf, and rises with e
+// throughout.
+double RelativeVelocity(double e, double vf)
+{
+    const double v = std::sqrt(e / KeVAtBohrVelocity) / vf;
+    if (v < 1.0) {
+        const double v2 = v * v;
+        return 0.75 * vf * (1.0 + 2.0 * v2 / 3.0 - v2 * v2 / 15.0);
+    }
+    return v * vf * (1.0 + 1.0 / (5.0 * v * v));
+}
+
+// The inverse of RelativeVelocity: the energy (keV/u) at which the relative velocity is vr. Both forms
+// are quadratic and solved exactly. 0 when vr is not above the relative velocity of an ion at rest.
+double EnergyAtRelativeVelocity(double vr, double vf)
+{
+    const double atRest = 0.75 * vf;
+    if (vr <= atRest) return 0.0;
+    if (vr < 1.2 * vf) {
+        // Ion slower than vf: x^2 - 10 x + c = 0 for x = (v / vf)^2, smaller root.
+        const double c = 15.0 * (vr / atRest - 1.0);
+        const double v2 = c / (5.0 + std::sqrt(25.0 - c));
+        return KeVAtBohrVelocity * v2 * vf * vf;
+    }
+    // Ion at least as fast as vf: v^2 - vr v + vf^2 / 5 = 0, larger root.
+    const double v = 0.5 * (vr + std::sqrt(vr * vr - 0.8 * vf * vf));
+    return KeVAtBohrVelocity * v * v;
 }
 
 // The proton formula of one coefficient row a[0..7] = A1..A8 below 10 MeV/u, with the high-energy
@@ -46,6 +80,22 @@
 {
     if (gas && ValidGasIndex(gasIndex)) return ZieglerGasProtonStopping(z1, e, z2, gasIndex);
     return ZieglerProtonStopping(e, z2);
+}
+
+// Heavy-ion stopping per squared effective charge in the velocity-proportional regime. The low-velocity
+// regime scales down from its value at the energy where the two regimes meet.
+double VelocityRegimeStopping(int z1, double e, int z2, bool gas, int gasIndex)
+{
+    return ProtonStoppingFor(z1, e, z2, gas, gasIndex) * ZieglerHeavyIonCorrection(e, z2);
+}
+
+// Exponent of the energy in the low-velocity regime of the heavy-ion stopping.
+double LowVelocityPower(int z1, int z2)
+{
+    if (z1 == 3) return 0.55;
+    if (z2 <= 6) return 0.375;
+    if (z1 <= 17 && (z2 == 14 || z2 == 32)) return 0.375;
+    return 0.47;
 }
 
 // Linear interpolation of the high-energy correction pair of the helium fits in Z2.
@@ -154,19 +204,11 @@
 
 ZieglerIonisation ZieglerFractionalIonisation(int z1, double e, double vf)
 {
-    // Relative velocity of ion and target electrons (Bohr units).
-    const double v = std::sqrt(e / 25.0) / vf;
-    double vr;
-    if (v < 1.0) {
-        const double v2 = v * v;
-        vr = 0.75 * vf * (1.0 + 2.0 * v2 / 3.0 - v2 * v2 / 15.0);
-    } else {
-        vr = v * vf * (1.0 + 1.0 / (5.0 * v * v));
-    }
+    const double vr = RelativeVelocity(e, vf);
     // Fractional ionisation from the reduced velocity (1 - exp(-a) is 1 to double precision from a = 50).
     ZieglerIonisation r;
     r.z23 = std::pow(z1, 0.6667);
-    r.yrMin = std::max(0.13, 1.0 / r.z23);
+    r.yrMin = std::max(MinReducedVelocity, MinRelativeVelocity / r.z23);
     r.yr = std::max(r.yrMin, vr / r.z23);
     const double a =
         -0.803 * std::pow(r.yr, 0.3) + 1.3167 * std::pow(r.yr, 0.6) + 0.38157 * r.yr + 0.008983 * r.yr * r.yr;
@@ -186,7 +228,7 @@
 
     // 1-2. Fractional ionisation from the relative velocity of ion and target electrons.
     const ZieglerIonisation ionisation = ZieglerFractionalIonisation(z1, e, vf);
-    const double z23 = ionisation.z23, yrMin = ionisation.yrMin, yr = ionisation.yr, q = ionisation.q;
+    const double z23 = ionisation.z23, q = ionisation.q;
 
     // 3. Screening length, interpolated against the fractional ionisation.
     double l0 = ion[38];
@@ -210,24 +252,15 @@
     const double zeta = zeta0 * (1.0 + (0.08 + 0.0015 * z2) / (double(z1) * z1) * std::exp(-d * d));
     const double charge2 = (z1 * zeta) * (z1 * zeta);
 
-    // 5. Velocity-proportional regime.
-    if (yr > yrMin)
-        return ProtonStoppingFor(z1, e, z2, gas, gasIndex) * ZieglerHeavyIonCorrection(e, z2) * charge2;
-
-    // 6. Low velocity: scale down from the energy where the velocity term starts to dominate.
-    const double vmin = std::max(1.0, 0.13 * z23);
-    const double w = vmin * vmin - 0.8 * vf * vf;
-    const double vminP = 0.5 * (vmin + std::sqrt(std::max(w, 0.0)));
-    const double eMin = 25.0 * vminP * vminP;
-    double power = 0.47;
-    if (z1 == 3)
-        power = 0.55;
-    else if (z2 <= 6)
-        power = 0.375;
-    else if (z1 <= 17 && (z2 == 14 || z2 == 32))
-        power = 0.375;
-    return ProtonStoppingFor(z1, eMin, z2, gas, gasIndex) * ZieglerHeavyIonCorrection(eMin, z2) *
-           std::pow(e / eMin, power) * charge2;
+    // 5. Velocity-proportional regime, down to the energy where the relative velocity reaches its floor.
+    // That energy is 0 when even an ion at rest is above the floor; step 6 is then never reached.
+    const double vmin = std::max(MinRelativeVelocity, MinReducedVelocity * z23);
+    const double eMin = EnergyAtRelativeVelocity(vmin, vf);
+    if (e > eMin) return VelocityRegimeStopping(z1, e, z2, gas, gasIndex) * charge2;
+
+    // 6. Low velocity: scale down from that same energy, so that the two regimes meet there.
+    return VelocityRegimeStopping(z1, eMin, z2, gas, gasIndex) *
+           std::pow(e / eMin, LowVelocityPower(z1, z2)) * charge2;
 }
 
 double ZieglerElectronicStopping(int z1, double e, int z2, bool gas)
